The golden round-trip test decodes every stream with a capacity exactly equal to the source's size. A decoder that simply left the length it was given would therefore pass. For every golden source and all three methods, the test should also show that the decoder reports the bytes it produced when it has room to spare, and that it refuses a capacity one byte too small.

In EveryGoldenSourceRoundTrips, n is set to g.nSize before the call to ZUB::LZIS::Decode, and afterwards the test asserts that n equals g.nSize. Capacity and expected length are the same number, so that assertion cannot tell a decoder that reports its output length from one that never touches n. The buffer also has exactly g.nSize bytes, so the comparison with src does not help. Yet n has two meanings: it is the capacity on entry and the bytes produced on return. The test only exercises the case where the two coincide.

The case where they differ is an ordinary one. The page-compressed block hands its codec the page size as capacity, and the last page of a block may well hold fewer bytes than that. A wrong length there would matter to every reader of such a block. The opposite direction deserves a direct check too: with one byte less room than the source needs, the decoder cannot deliver the whole output and must return false.

I put the decoding into a small helper, DecodeWith, next to EncodeWith and in the same shape: it takes the stream and a capacity, sets bOk, and returns the output cut to the length that Decode reports, or empty when the stream is refused. The round-trip test then runs it with 0 and 64 spare bytes and makes the same checks both times. I could instead add another copy of the buffer, n and Decode lines for each capacity, but three copies of that setup would hide the one value that differs. I allocate exactly nCapacity bytes, so the case without spare room keeps the tight buffer it has now.

Take a source of 1000 bytes. At present n goes in as 1000, and a decoder that ignores n still leaves 1000, so the test passes. With 64 spare bytes the capacity is 1064. A correct decoder reports 1000 and the result equals src, while one that leaves n alone gives a result of 1064 bytes and fails the size assertion. With a capacity of 999 the call has to be refused. For a source of one byte the short capacity is 0, which must be refused as well. A source of zero bytes would make g.nSize - 1 wrap around, but the golden table probably has no such row, since there would be nothing to encode.

The existing checks stay: success, the length and the bytes are still verified at the exact capacity, now through dec.size() instead of n. I do not check the bytes between the produced length and the capacity, because the decoder's interface makes no promise about them and a wide copy could legitimately touch them. The failure messages name the kind, the size and the method, plus the spare room where it varies, so a failing combination can be found directly.

@@ -128,6 +128,17 @@
     std::vector<uint8_t> out(nCapacity + 16, 0xEE);
     uint32_t n = nCapacity;
     bOk = ZUB::LZIS::Encode(src.data(), uint32_t(src.size()), out.data(), n, params);
+    out.resize(bOk ? n : 0);
+    return out;
+}
+
+// Decodes into room for nCapacity bytes. The result is cut to the length the
+// decoder reports, and empty when the stream is refused.
+std::vector<uint8_t> DecodeWith(const std::vector<uint8_t>& enc, uint32_t nCapacity, bool& bOk)
+{
+    std::vector<uint8_t> out(nCapacity);
+    uint32_t n = nCapacity;
+    bOk = ZUB::LZIS::Decode(enc.data(), uint32_t(enc.size()), out.data(), n);
     out.resize(bOk ? n : 0);
     return out;
 }
@@ -232,11 +243,18 @@
         for (uint32_t m = 1; m <= 3; ++m) {
             bool bOk;
             std::vector<uint8_t> enc = EncodeWith(src, m, g.nSize * 4 / 3 + 218, bOk);
-            std::vector<uint8_t> dec(g.nSize);
-            uint32_t n = g.nSize;
-            ASSERT_TRUE(ZUB::LZIS::Decode(enc.data(), uint32_t(enc.size()), dec.data(), n));
-            ASSERT_EQ(n, g.nSize);
-            EXPECT_EQ(dec, src) << g.kind << " " << g.nSize << " method " << m;
+            // Exactly enough room, then room to spare (as for a block's short
+            // last page): the length returned is the bytes produced, not the
+            // capacity.
+            for (uint32_t nSpare : {0u, 64u}) {
+                std::vector<uint8_t> dec = DecodeWith(enc, g.nSize + nSpare, bOk);
+                ASSERT_TRUE(bOk) << g.kind << " " << g.nSize << " method " << m << " spare " << nSpare;
+                ASSERT_EQ(dec.size(), g.nSize) << g.kind << " method " << m << " spare " << nSpare;
+                EXPECT_EQ(dec, src) << g.kind << " " << g.nSize << " method " << m << " spare " << nSpare;
+            }
+            // One byte less room than the source needs is refused.
+            DecodeWith(enc, g.nSize - 1, bOk);
+            EXPECT_FALSE(bOk) << g.kind << " " << g.nSize << " method " << m;
         }
     }
 }
